The page refresh tests that mark settings as changed by hand do so with one setting per refresh. A user can change several settings before a page is brought in line, and the tests say nothing about that situation. Cover changes that arrive together for the dropped user preset, the paper list of the preset page, the stamp preview and the colour sample. A preset should be dropped once, and a control should show its value once, however many of the marked settings concern it. Combinations that concern neither should leave both alone. Keep the existing cases.

The tests I am looking at put a setting into the changed state directly. They look up its `ContextSettingItem`, assert that it exists, clear the two low bits of `stateBits` and set the lowest one. Then they refresh the page with 0 as the last argument and count what the recorders saw. The same three statements stand in the preset test, the dependency test, the stamp preview loop and the colour sample loop.

The need comes from the shape of those case tables. The preset cases have a single `DWORD setting`, and the stamp cases have a single `DWORD marked`. A row therefore cannot express two changes before one refresh. A refresh that handled each changed setting separately, and so showed a control twice or dropped a preset twice, would pass all these rows. So would one that stopped looking after the first changed setting it found.

I want one fixture method that takes a list of settings and marks all of them, so a row can hold a list as easily as a single id. `MarkChanged` fits beside `Quiet`, because `Quiet` starts an observation with no marks and `MarkChanged` then states what changed. The four places that mark by hand can call it, which leaves one definition of what a changed mark is.

The method uses `kStateChangeMask` and `kStateChanged` from the database header instead of the literals 3 and 1. The result is identical. For a `stateBits` of 0x406, the present expression gives 0x404 after the mask and 0x405 at the end, and the named constants give the same two values. The group bits and the shared-storage bit are therefore preserved.

The alternative is to call `CfgSetSettingValue` once for each setting. I decide against it here because a real write can do more than mark one item: the header says that a write also marks items which share the same bytes. It also needs a valid, different value for each setting. Marking directly keeps each row exact about which items are changed, and the existing rows already rely on that.

The lookup assertion has to keep ending the test when an id is unknown. Inside a helper, a fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also adds the missing id to the failure message, which matters once a row names more than one.

For the preset test, take copies and orientation marked together on the preset page, with `kSetPresetNo` at 122. Today no row can say this; the nearest one marks copies alone and expects 118, one applied index of -1 and one preset refresh. The new row marks both and expects the same three results, so a second drop would show up as a second -1 or a count of 2. I expect this to hold, since the first drop already leaves no user preset selected, and the refresh probably makes that decision once.

Two further preset rows are negative. The preset name and the mode switch each keep the selection when marked alone, so together they should keep it too, with 122 still selected and nothing applied. Copies and orientation on the save-preset dialog should also keep it, because that dialog keeps the selection when copies change. I leave out the preset name marked together with copies, because the present rows do not settle which of the two should win.

For the paper list I add a small test of its own, because the dependency table opens a different page for many of its rows and its columns serve that purpose. With copy protection on, 512 and 529 marked together should give one `show` call for `kPaperList`. Settings 521 and 512 together should also give one, which shows that an unlisted change does not mask a listed one. With copy protection off, 512 and 918 together should give none. I do not combine 918 with copy protection on, because whether it matters in that state still has to be checked.

The stamp preview has a switch and a block of settings that count only while the switch is on. With the stamp off, marking `stampBlock[1]` alone gives 0 calls today, and marking `kSetFuncSelectWaterMark` alone gives 1. The new row marks both with the stamp off and expects 1. Marking `stampBlock[1]` and `stampBlock[14]` together should give 0 calls with the stamp off and 1 with it on. The trace line has to change as well, because a vector cannot be streamed into `SCOPED_TRACE`; `testing::PrintToString` prints the ids instead.

The colour sample loop marks `sampleBlock[3]` to `sampleBlock[8]` one at a time and expects one `show` call for control 2249 each time. After the loop I mark all six and refresh once, and the expected count is still 1. If the refresh showed the sample once per changed slider, this would count 6. The range from `sampleBlock + 3` to `sampleBlock + 9` covers the same indexes as the loop, so the two parts cannot disagree about which words are sliders.

What these tests should pin down is the exact count, so I compare with 1 or 0 and do not settle for a check that something was called. Each combined step starts with `Quiet`, otherwise marks and calls from the step before would blur the result. The existing single-setting rows keep their values and expectations, and each becomes a list of one. The combined expectations rest on the refresh visiting each control once per pass, which is probably how it works, given that single changes already yield exactly one call.

@@ -153,6 +153,14 @@
     context_->workArea->pendingRefresh[3] = 0;
     calls_.clear();
   }
+  // Marks the settings as changed, as the user's changes since the last refresh leave them.
+  void MarkChanged(const std::vector<DWORD>& settings) {
+    for (DWORD setting : settings) {
+      ContextSettingItem* item = CfgFindSettingItem(context_, setting);
+      ASSERT_NE(item, nullptr) << "no setting " << setting;
+      item->stateBits = (item->stateBits & ~kStateChangeMask) | kStateChanged;
+    }
+  }
   size_t CallsOf(const std::string& slot, WORD id) const {
     return size_t(std::count_if(calls_.begin(), calls_.end(),
                                 [&](const Call& c) { return c.slot == slot && c.controlId == id; }));
@@ -203,13 +211,16 @@
   struct Case {
     const char* what;
     WORD page;
-    DWORD setting;
+    std::vector<DWORD> settings;  // changed together, before one refresh
     bool drops;
   } cases[] = {
-      {"copies on the preset page", kPresetPage, kSetCopies, true},
-      {"the preset name", kPresetPage, kSetPresetName, false},
-      {"the mode switch", kPresetPage, kSetUIModeChange, false},
-      {"copies on the save-preset dialog", kSavePresetPage, kSetCopies, false},
+      {"copies on the preset page", kPresetPage, {kSetCopies}, true},
+      {"copies and orientation drop it once", kPresetPage, {kSetCopies, kSetOrientation}, true},
+      {"the preset name", kPresetPage, {kSetPresetName}, false},
+      {"the mode switch", kPresetPage, {kSetUIModeChange}, false},
+      {"the preset name and the mode switch", kPresetPage, {kSetPresetName, kSetUIModeChange}, false},
+      {"copies on the save-preset dialog", kSavePresetPage, {kSetCopies}, false},
+      {"copies and orientation on the save-preset dialog", kSavePresetPage, {kSetCopies, kSetOrientation}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,9 +230,7 @@
     Quiet();
     applied_.clear();
     presetRefreshes_ = 0;
-    ContextSettingItem* item = CfgFindSettingItem(context_, c.setting);
-    ASSERT_NE(item, nullptr);
-    item->stateBits = (item->stateBits & ~ULONG_PTR(3)) | 1;
+    ASSERT_NO_FATAL_FAILURE(MarkChanged(c.settings));
     ShtRefreshPage(context_, page, 0);
     EXPECT_EQ(CfgGetOptionValue(context_, kSetPresetNo), c.drops ? 118u : 122u);
     EXPECT_EQ(applied_, c.drops ? std::vector<LONG>{-1} : std::vector<LONG>{});
@@ -493,14 +502,37 @@
       ASSERT_EQ(CfgSetOptionValue(context_, c.switchSetting, c.switchValue), 1u);
     }
     Quiet();
-    ContextSettingItem* item = CfgFindSettingItem(context_, c.marked);
-    ASSERT_NE(item, nullptr);
-    item->stateBits = (item->stateBits & ~ULONG_PTR(3)) | 1;
+    ASSERT_NO_FATAL_FAILURE(MarkChanged({c.marked}));
     ShtRefreshPage(context_, page, 0);
     EXPECT_EQ(CallsOf("show", control->controlId), c.refreshed ? 1u : 0u) << control->controlId;
     DestroyWindow(Window(page));
     windows_.pop_back();
     page->runtime[kPageRuntimeWindow] = 0;
+  }
+}
+
+// Settings changed together are taken up by one refresh: the paper list shows its value once when
+// two of them concern it, and a change that does not concern it hides none that does.
+TEST_F(PageRefreshTest, SettingsChangedTogetherShowAControlOnce) {
+  PageRecord* page = Open(kPresetPage);
+  ASSERT_NE(page, nullptr);
+  struct Case {
+    const char* what;
+    ULONG_PTR copyProtect;
+    std::vector<DWORD> marked;
+    bool refreshed;
+  } cases[] = {
+      {"two dependencies", 1, {512, 529}, true},
+      {"a dependency beside a setting that is not listed", 1, {521, 512}, true},
+      {"copy protection off", 0, {512, 918}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CfgSetOptionValue(context_, kSetFuncSelectCopyProtect, c.copyProtect), 1u);
+    Quiet();
+    ASSERT_NO_FATAL_FAILURE(MarkChanged(c.marked));
+    ShtRefreshPage(context_, page, 0);
+    EXPECT_EQ(CallsOf("show", kPaperList), c.refreshed ? 1u : 0u);
   }
 }
 
@@ -515,16 +547,22 @@
   ASSERT_NE(stampBlock, nullptr);
   struct Case {
     ULONG_PTR stampOn;
-    DWORD marked;
+    std::vector<DWORD> marked;  // changed together, before one refresh
     bool refreshed;
-  } cases[] = {{0, kSetFuncSelectWaterMark, true}, {0, stampBlock[1], false}, {1, stampBlock[1], true}, {1, stampBlock[14], true}};
+  } cases[] = {
+      {0, {kSetFuncSelectWaterMark}, true},
+      {0, {stampBlock[1]}, false},
+      {0, {stampBlock[1], stampBlock[14]}, false},
+      {0, {kSetFuncSelectWaterMark, stampBlock[1]}, true},
+      {1, {stampBlock[1]}, true},
+      {1, {stampBlock[14]}, true},
+      {1, {stampBlock[1], stampBlock[14]}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marked);
+    SCOPED_TRACE(testing::PrintToString(c.marked));
     ASSERT_EQ(CfgSetOptionValue(context_, kSetFuncSelectWaterMark, c.stampOn), 1u);
     Quiet();
-    ContextSettingItem* item = CfgFindSettingItem(context_, c.marked);
-    ASSERT_NE(item, nullptr);
-    item->stateBits = (item->stateBits & ~ULONG_PTR(3)) | 1;
+    ASSERT_NO_FATAL_FAILURE(MarkChanged(c.marked));
     ShtRefreshPage(context_, basic, 0);
     EXPECT_EQ(CallsOf("show", 2039), c.refreshed ? 1u : 0u);
   }
@@ -537,12 +575,15 @@
   for (int i = 3; i < 9; ++i) {
     SCOPED_TRACE(sampleBlock[i]);
     Quiet();
-    ContextSettingItem* item = CfgFindSettingItem(context_, sampleBlock[i]);
-    ASSERT_NE(item, nullptr);
-    item->stateBits = (item->stateBits & ~ULONG_PTR(3)) | 1;
+    ASSERT_NO_FATAL_FAILURE(MarkChanged({sampleBlock[i]}));
     ShtRefreshPage(context_, balance, 0);
     EXPECT_EQ(CallsOf("show", 2249), 1u);
   }
+  // All six sliders changed before one refresh: the sample still shows once.
+  Quiet();
+  ASSERT_NO_FATAL_FAILURE(MarkChanged(std::vector<DWORD>(sampleBlock + 3, sampleBlock + 9)));
+  ShtRefreshPage(context_, balance, 0);
+  EXPECT_EQ(CallsOf("show", 2249), 1u);
 }
 
 // A control listed under a tab other than the selected one is hidden. The fixture page carries
